The raffle ticket tests look closely at one ticket only. For longer runs they compare operation counts and the top of a few frames. A run that printed the same number on every ticket, or misplaced a text on the second or third one, would still pass, and buyers would hold useless tickets. I want the tests to confirm that each ticket of a run carries its own number on stub and body, in list order, and otherwise repeats the first ticket in its own slot. Exactly filled pages should be covered, and comments that contradict the tests corrected.

The painter's job is to print one ticket per number, four to a portrait page. What makes a raffle ticket valid is its number, shown on the stub and again on the body. The tests examine a single ticket in detail, but their view of a run of several tickets is thin, and that is the gap I want to close.

In fourTicketsAPage the run is numbers(5). The checks near the end say that the fifth ticket's first operation has its top at 1500 on page 2, and that the fourth ticket's first operation has its top at 20400 + 1500. Together with the operation count they show that tickets exist and that two outer frames are in place. They do not look at the text of any number, nor at the second and third tickets beyond the total.

A concrete failure shows the weakness. Suppose the painter used the first entry of the list for each ticket. The five tickets would all say 00001, yet the operation counts and the two tops of 1500 and 21900 would be exactly the same, so these checks would accept the run. With the new checks, the stubs of page 1 would read 00001 four times where 00001, 00002, 00003, 00004 is expected, and the comparison would fail at once.

The helper moved is a good starting point, but its comment is wrong. It promises that the number text is replaced, while its signature takes only an operation and a `dy`, so it has nothing to replace the number with. I correct the comment and put the replacement in a small function of its own, renumbered. Keeping the two apart leaves the preview comparison, which needs only the shift, exactly as it is.

The natural expectation for a later ticket is then the first ticket, moved down by its slot offset and given its own number. The alternative is to write out the rectangles of every slot by hand. That would repeat the layout as a long table of constants, and it would say less clearly what the rule is. The stub's second line is already pinned at 1450, 2500, 5300, 3000 for the first slot. With a slot height of 6800, the second ticket's copy must be at 1450, 9300, 5300, 9800, and the comparison derives that without a new constant.

I cannot reuse sameOp as it stands for this purpose, because it also compares pen and brush. Every DrawOp carries a pen and a brush, including text operations that do not use them. A pen width or a brush left over from the previous ticket could therefore differ in an operation where it has no visible effect. Between the preview and the first printed ticket this does not matter, but between successive tickets it could cause a false alarm. So I take the kind, flags, coordinates and text into sameDrawing, and let sameOp build on it with pen and brush. The result of sameOp for any two operations does not change.

One part of the pen does matter from ticket to ticket, namely its style. The existing single-ticket test counts one dotted operation and says that the pen is solid again after the tear line. If the pen were left dotted after the last operation of a ticket, a document with one ticket could not reveal it, since nothing follows. Counting the dotted operations of each ticket in a longer run does reveal it, because the next ticket would start dotted and count more than one.

Fonts need similar care. All the tickets compared here belong to one document, so their font indices refer to the same table, but I compare the sizes the indices resolve to, and only for text operations. The sample texts are short, so each one keeps its layout size. The digits of the usual fonts probably all have the same width, so the number itself should not change size between 00001 and 00009.

To compare tickets I need to cut a page into them. ticketOps divides the page's operations into equal parts, which is the assumption fourTicketsAPage already states when it says that every ticket draws the same number of operations. When the page does not divide evenly it returns an empty vector. For the first ticket the test insists on a non-empty result, and a later empty one is reported as a difference in operation count, so two empty vectors can never pass as equal.

The numbers get a check of their own, separate from the operation comparison, because a list such as 00001, 00002 is the easiest failure to read. numbersShown collects the texts of exactly five digits, either from the stubs or from the bodies. The stub's date in the sample texts is probably the only other text of five characters that comes close, and its slash excludes it. The side is decided by the left edge of the text against 5650, the rule textsStayInsideTheirFrames already uses, so I move that rule into onStub and let both tests share it.

The run lengths matter as much as the comparison. I choose 1, 4, 5, 8 and 9 tickets, expecting 1, 1, 2, 2 and 3 pages. The full pages are the interesting cases: a painter that opened a new page after every fourth ticket, instead of before the next one, would behave correctly for 5 tickets and leave a blank last sheet for 4 or 8. The header of the painter promises four tickets a page and a blank page only for an empty list, so a page count rounded up is what the contract asks for.

Consecutive numbers also hide one thing: whether the painter follows the list or just counts upward. A second, short test therefore passes a list with gaps that does not rise steadily, 00310, 00007, 54321, 00120, 00008. It expects the first four on page 1 and 00008 alone on page 2, on stubs and bodies alike. A painter that counted up from 1, or sorted the list, would fail there even though it passes every consecutive run.

The file's opening comment says that four tickets share a landscape page. That contradicts the layout, which prints four per portrait page, and the arithmetic too: the fourth ticket starts at 21900, which is below the bottom of a sheet 21000 high. The confusion probably comes from the test setting the printer to landscape beforehand. I correct the comment, and I make fourTicketsAPage check that each page measures 21000 by 29700, so the orientation of the pages themselves is pinned and not just inferred.

When a ticket differs, the failure should say where. firstDifference returns a short description of the first operation that departs from the expectation, with its index and text, or an empty string when there is none. The test shows that description through QVERIFY2, so a misplaced line in the third ticket can be identified without printing the whole page. Nothing in the program has to change for any of this, and every existing check stays in force.

@@ -3,7 +3,8 @@
  * PageDocument that PrintPreview returns. The tests check that the on-screen preview repeats the
  * first printed ticket shifted up, and that texts land at fixed rectangles and fonts. They also
  * check that long texts shrink to fit and stay inside the stub and body frames, and that four
- * tickets share a landscape page while progress is reported per ticket. Coordinates are in
+ * tickets share a portrait page while progress is reported per ticket. In longer runs each ticket
+ * must repeat the first one in its own slot, under its own number. Coordinates are in
  * hundredths of a millimetre, so the 21000 by 29700 page is A4 portrait.
  */
 #include "vq_test.h"
@@ -42,7 +43,7 @@
     return l;
 }
 
-// An operation moved down by `dy`, its number text replaced.
+// An operation moved down by `dy`, its text unchanged.
 DrawOp moved(DrawOp op, int dy)
 {
     // a[1] is the top y; a TextAt operation carries only a point, while rectangles and lines carry
@@ -54,12 +55,27 @@
     return op;
 }
 
+// An operation showing the ticket number `to` where it showed `from`; other texts stay.
+DrawOp renumbered(DrawOp op, const QString &from, const QString &to)
+{
+    if (op.text == from)
+        op.text = to;
+    return op;
+}
+
+// The same kind of operation at the same place with the same text. Pen and brush are left out:
+// every operation records them, also a text that does not use them.
+bool sameDrawing(const DrawOp &a, const DrawOp &b)
+{
+    return a.kind == b.kind && a.flags == b.flags && std::equal(a.a, a.a + 4, b.a)
+           && a.text == b.text;
+}
+
 // Fonts are left out because each document numbers its fonts in its own table, so callers compare
 // the fonts they resolve to instead.
 bool sameOp(const DrawOp &a, const DrawOp &b)
 {
-    return a.kind == b.kind && a.flags == b.flags && std::equal(a.a, a.a + 4, b.a) && a.pen == b.pen
-           && a.brush == b.brush && a.text == b.text;
+    return sameDrawing(a, b) && a.pen == b.pen && a.brush == b.brush;
 }
 
 // Records what the painter reports; maximum starts at -1 so a run that never calls start shows up.
@@ -76,6 +92,57 @@
     QStringList labels;
     QList<int> positions;
 };
+
+// 5650 falls in the gap between the stub's right edge (5375) and the body's left edge (5925), so a
+// text's left edge tells which frame it belongs to.
+bool onStub(const DrawOp &op)
+{
+    return op.a[0] < 5650;
+}
+
+// The five-digit numbers a page shows on its stubs, or on its ticket bodies, in drawing order.
+QStringList numbersShown(const Page &page, bool stubs)
+{
+    QStringList l;
+    for (const DrawOp &op : page.ops) {
+        const bool number = op.text.size() == 5
+                            && std::all_of(op.text.begin(), op.text.end(),
+                                           [](QChar c) { return c.isDigit(); });
+        if (number && onStub(op) == stubs)
+            l.append(op.text);
+    }
+    return l;
+}
+
+// The operations of ticket `index` on a page of `count` tickets, which all draw the same number of
+// operations; empty when the page does not divide evenly.
+std::vector<DrawOp> ticketOps(const Page &page, int index, int count)
+{
+    const std::ptrdiff_t total = std::ptrdiff_t(page.ops.size());
+    const std::ptrdiff_t each = total / count;
+    if (each * count != total)
+        return {};
+    const auto first = page.ops.begin() + index * each;
+    return std::vector<DrawOp>(first, first + each);
+}
+
+// The first place where a ticket departs from `expected`, another ticket of the same document;
+// empty when there is none.
+QString firstDifference(const PageDocument &doc, const std::vector<DrawOp> &ticket,
+                        const std::vector<DrawOp> &expected)
+{
+    if (ticket.size() != expected.size())
+        return QStringLiteral("%1 operations, not %2").arg(ticket.size()).arg(expected.size());
+    for (std::size_t i = 0; i < ticket.size(); ++i) {
+        const DrawOp &op = ticket[i];
+        if (!sameDrawing(op, expected[i]))
+            return QStringLiteral("operation %1 \"%2\" differs").arg(i).arg(op.text);
+        const bool isText = op.kind == DrawOp::TextInRect || op.kind == DrawOp::TextAt;
+        if (isText && doc.fonts().at(op.font).size != doc.fonts().at(expected[i].font).size)
+            return QStringLiteral("operation %1 \"%2\" has another size").arg(i).arg(op.text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -152,6 +219,9 @@
         QVERIFY(place);
         // The stub's second line stays in the stub column, x from 1450 to 5300.
         QCOMPARE(QList<int>(place->a, place->a + 4), (QList<int>{1450, 2500, 5300, 3000}));
+        // The number stands once on the stub and once on the body.
+        QCOMPARE(numbersShown(page, true), QStringList{QStringLiteral("00042")});
+        QCOMPARE(numbersShown(page, false), QStringList{QStringLiteral("00042")});
         // The tear line is dotted, and the pen is solid again after it.
         int dotted = 0;
         // Exactly one dotted operation means the tear line alone uses DotLine; a pen left dotted
@@ -235,9 +305,7 @@
             for (const DrawOp &op : doc.page(0).ops) {
                 if (op.kind != DrawOp::TextInRect || op.text.trimmed().isEmpty())
                     continue;
-                // 5650 falls in the gap between the stub's right edge (5375) and the body's left
-                // edge (5925), so a text's left edge tells which frame it belongs to.
-                const QRect frame = op.a[0] < 5650 ? stub : body;
+                const QRect frame = onStub(op) ? stub : body;
                 const QRect ink = printtest::inkOfText(doc, 0, op);
                 QVERIFY2(frame.contains(ink),
                          qPrintable(QStringLiteral("\"%1\" inked (%2,%3)-(%4,%5)")
@@ -274,6 +342,11 @@
         // The fourth ticket starts at index three times the per-ticket count, and its frame is
         // 20400 below the first slot's 1500.
         QCOMPARE(doc.page(0).ops.at(3 * doc.page(1).ops.size()).a[1], 20400 + 1500);
+        // The pages are portrait although the printer was set to landscape.
+        for (const Page &page : doc.pages()) {
+            QCOMPARE(page.width, 21000);
+            QCOMPARE(page.height, 29700);
+        }
         QCOMPARE(progress.maximum, 2);
         // Progress is counted in pages: maximum 2, one step per ticket carrying its page number,
         // and finish once.
@@ -284,6 +357,68 @@
         QCOMPARE(PrinterSetup::current().paper().orientation, QPageLayout::Portrait);
     }
 
+    void everyTicketRepeatsTheFirst_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one ticket") << 1 << 1;
+        QTest::newRow("a full page") << 4 << 1;
+        QTest::newRow("one more than a page") << 5 << 2;
+        QTest::newRow("two full pages") << 8 << 2;
+        QTest::newRow("one more than two pages") << 9 << 3;
+    }
+
+    // Each ticket is the first one again, lower by its slot and under its own number.
+    void everyTicketRepeatsTheFirst()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        const int perPage = RaffleTicketLayout::kTicketsPerPage;
+        const QStringList printed = numbers(count);
+        PrintEngine engine;
+        FormCreatePlanTbl(engine, printed, sampleTexts());
+        const PageDocument &doc = engine.PrintPreview();
+        // A page filled exactly opens no further one.
+        QCOMPARE(doc.TotalPages(), pages);
+        const std::vector<DrawOp> first = ticketOps(doc.page(0), 0, qMin(count, perPage));
+        QVERIFY(!first.empty());
+        for (int p = 0; p < pages; ++p) {
+            const QStringList here = printed.mid(p * perPage, perPage);
+            QCOMPARE(numbersShown(doc.page(p), true), here);
+            QCOMPARE(numbersShown(doc.page(p), false), here);
+            for (int i = 0; i < int(here.size()); ++i) {
+                const std::vector<DrawOp> ticket = ticketOps(doc.page(p), i, int(here.size()));
+                std::vector<DrawOp> expected;
+                for (const DrawOp &op : first)
+                    expected.push_back(renumbered(moved(op, i * RaffleTicketLayout::kSlotHeight),
+                                                  printed.first(), here.at(i)));
+                const QString difference = firstDifference(doc, ticket, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(here.at(i) + u' ' + difference));
+                // A pen left dotted by the ticket before would count here too.
+                QCOMPARE(std::count_if(
+                             ticket.begin(), ticket.end(),
+                             [](const DrawOp &op) { return op.pen.style == Qt::DotLine; }),
+                         1);
+            }
+        }
+    }
+
+    // The numbers come from the list as it stands, with its gaps and in its order.
+    void numbersFollowTheList()
+    {
+        const QStringList list{QStringLiteral("00310"), QStringLiteral("00007"),
+                               QStringLiteral("54321"), QStringLiteral("00120"),
+                               QStringLiteral("00008")};
+        PrintEngine engine;
+        FormCreatePlanTbl(engine, list, sampleTexts());
+        const PageDocument &doc = engine.PrintPreview();
+        QCOMPARE(doc.TotalPages(), 2);
+        for (bool stubs : {true, false}) {
+            QCOMPARE(numbersShown(doc.page(0), stubs), list.mid(0, 4));
+            QCOMPARE(numbersShown(doc.page(1), stubs), list.mid(4));
+        }
+    }
+
     void noTicketGivesOneBlankPage()
     {
         PrintEngine engine;
